When the first chat socket that accepts our connection fails the handshake, the connection attempt ends there, even if a socket with a higher number would answer properly. Presence then stays missing for as long as the bad one exists. A failed handshake should move on to the remaining sockets, within a short overall time limit. An attempt may take somewhat longer and count several connects.

Connect walks the numbered sockets, and a refused connect already moves on to the next number. A failed handshake does not: once `fd_` is set, the code either returns true on READY or calls Disconnect and returns false. The comment above that assignment says the same, that sockets with higher numbers are not tried. The search starts from number 0 on each call, so one bad peer with a low number probably hides a working one behind it on every later pass too.

The direct remedy is to let the loop continue after Disconnect. Disconnect closes the descriptor and resets `fd_`, and `op` and `payload` are declared inside the loop body, so the next socket starts clean. What the early return does provide is a bound on waiting. With `kIoTimeoutMs` at 500, a peer that accepts and then stays silent costs about half a second, and ten of those in a row would cost about five seconds. The presence thread must not be held that long, because stopping presence waits for it.

I therefore want a limit on the whole search as well as the per-socket timeout. Counting failed handshakes would be simpler, but it would treat a peer that rejects us at once like one that stalls, and only the second kind is expensive. A limit of 750 ms, measured with `steady_clock` from the start of Connect, fits the existing timeout: one silent peer leaves room to start another handshake, and a second silent peer ends the search. I check the time only after a failed handshake, so the path for a refused connect stays as it is. The limit decides whether the search goes on; it does not interrupt a handshake that has already begun.

Suppose socket 0 accepts and never answers, while socket 1 replies with READY. Today Connect returns false after about 500 ms and `connectAttempts_` rises by 1. With the limit in place, about 500 ms have passed when the first handshake fails, which is below 750, so socket 1 is tried, Connect returns true and `connectAttempts_` rises by 2. If sockets 0, 1 and 2 are all silent, today's call ends after about 500 ms, and the new one ends after about 1000 ms without trying socket 2. I accept that longer worst case, and also that a working peer behind two silent ones stays unreached.

With a single bad socket the result is still false after one connect, so callers see a difference only when several sockets exist. The comment at the `fd_` assignment has to change, since it would otherwise describe the old rule. A test should put a peer that answers with something other than READY on socket 0 and a good one on socket 1, then expect a connected client and two attempts. A second test with three silent peers should expect two attempts and no connection, which pins down the limit without measuring time precisely.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,11 @@
 // Short socket timeouts: a stalled peer never holds the presence thread (and
 // so StopDiscordPresence) for long.
 constexpr int kIoTimeoutMs = 500;
+
+// After a failed handshake the next socket is tried only while less than this
+// has passed since the search began. One silent peer (kIoTimeoutMs) leaves
+// time for another try; a second one ends the search.
+constexpr int kSocketSearchMs = 750;
 
 // send may take just part of the buffer, so the loop moves on until nothing is left; a call
 // interrupted by a signal is repeated. MSG_NOSIGNAL turns a write to a closed peer into an error
@@ -96,6 +102,7 @@
 
 bool DiscordIpcClient::Connect() {
     const std::filesystem::path folder = IpcSocketFolder();
+    const auto searchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketSearchMs);
     for (int i = 0; i < kIpcSocketCount; ++i) {
         const std::string path = (folder / ("discord-ipc-" + std::to_string(i))).string();
         sockaddr_un address {};
@@ -119,9 +126,8 @@
             close(fd);
             continue;
         }
-        // Send and Read work on `fd_`, so it is set before the handshake. From here the result is
-        // final for this call: if the handshake fails, the sockets with higher numbers are not
-        // tried.
+        // Send and Read work on `fd_`, so it is set before the handshake. If the handshake fails,
+        // `fd_` is cleared again and the sockets with higher numbers get their turn.
         fd_ = fd;
         const nlohmann::json hello = {{"v", 1}, {"client_id", applicationId_}};
         IpcOpcode op {};
@@ -133,7 +139,9 @@
             if (ready.is_object() && ready.value("evt", "") == "READY") return true;
         }
         Disconnect();
-        return false;
+        // A peer that refuses at once costs next to nothing, so the limit is on time and not on
+        // the number of failed handshakes. A handshake that has begun is not cut short by it.
+        if (std::chrono::steady_clock::now() >= searchEnd) return false;
     }
     return false;
 }
